The import checks in MaintenanceAndImportBoxesSayItWhole compare only what the message box says. Nothing confirms that devices already in the list really stay as they are, or that a refused file adds nothing. The tests should check the device list itself, so a box cannot report untruthfully unnoticed.

The import cases run slotImportDevList through boxOf and then look at the BoxShown they get back: its text, its parent and its geometry. For the import that leaves rows out, the expected text says that 6 devices are "already in the list, kept as they are" and that 1 remote access device is not added. Those are claims about the device list, yet the test never reads the list after the import. An import that overwrote a known device and still showed this sentence would pass. The same holds for the broken files in the loop, whose boxes are compared with r.want and checked for parent and geometry, but never against the list.

I want one reading of the list before the first import and a comparison with it after each import. A plain rowCount comparison is tempting, but it only catches rows that appear or vanish, while "kept as they are" also covers the contents of a row. So listedDevices gives one line per row with address, port and user, read through the model. I leave the state column out, because it can change for reasons that have nothing to do with an import. The result is a single QString, which EXPECT_EQ already compares for the box text.

Take 10.9.0.0 port 80, the first device that the box names as kept. Suppose an import replaced its empty user with "u" and the wording stayed the same. Today b.text still matches and the test passes. With the comparison, that row goes from "10.9.0.0|80|" to "10.9.0.0|80|u", and the test fails. Likewise, if a refused file slipped in one device, the text would match r.want as before, but listedDevices would return one line more than listBefore.

Timing needs some care, because boxOf returns once the box has been answered and the import's job may still be finishing. I therefore wait with waitJobsOf before reading the list, so that a late insertion is not missed. One baseline serves every case, since none of these imports may change anything, and any drift from an earlier import shows up in the later comparisons too. The program should need no change, because its own messages already promise this behaviour.

@@ -89,6 +89,18 @@
         const bool ok = QTest::qWaitFor([&] { return d->infoThread.load() == 0 && done(); }, kJobWaitMs);
         QCoreApplication::processEvents();
         return ok;
+    }
+
+    // What an import could change of the device list: "address|port|user" of each row, a line each.
+    QString listedDevices()
+    {
+        const DeviceModel* m = g_pDevData->model;
+        QStringList rows;
+        for (int row = 0; row < m->rowCount(); row++)
+            rows << m->index(row, DEVICE_COL_IP).data().toString() + QLatin1Char('|') +
+                        m->index(row, DEVICE_COL_PORT).data().toString() + QLatin1Char('|') +
+                        m->index(row, DEVICE_COL_USER).data().toString();
+        return rows.join(QLatin1Char('\n'));
     }
 
     // Runs act; the first message box that comes up within kJobWaitMs is looked at, saved as
@@ -272,7 +284,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("<?xml version=\"1.0\"?><MarluneDOZ version=\"1.0.0\">" + rows + "</MarluneDOZ>").c_str());
     }
+    // None of the imports below may change the list, as their boxes say.
+    const QString listBefore = listedDevices();
     b = boxOf([&] { window()->slotImportDevList(); }, "import_rows_left_out");
+    ASSERT_TRUE(waitJobsOf(window()));
+    EXPECT_EQ(listedDevices(), listBefore) << "the import changed the list";
     EXPECT_EQ(b.text, "Import device list|6 device(s) already in the list, kept as they are: 10.9.0.0 port 80, "
                       "10.9.0.1 port 80, 10.9.0.2 port 80, 10.9.0.3 port 80, 10.9.0.4 port 80 and 1 more.\n"
                       "1 remote access device(s) not added: their site lists them.");
@@ -298,6 +314,8 @@
         SCOPED_TRACE(r.fixture);
         g_pickedFile = QString(MARLUNE_SOURCE_DIR "/tests/fixtures/devlist/") + r.fixture;
         b = boxOf([&] { window()->slotImportDevList(); }, r.shot);
+        ASSERT_TRUE(waitJobsOf(window()));
+        EXPECT_EQ(listedDevices(), listBefore) << "the refused file changed the list";
         EXPECT_EQ(b.text, r.want);
         EXPECT_TRUE(b.parented);
         EXPECT_TRUE(b.overWindow) << "not over the main window";
